When `runCummlative` can write a record only in part, and it was not replacing a whole matching record, ledger bytes that stood there stay overwritten or are cut off. They should be put back, so that a failed write does not damage other counts.

`takeBack` undoes a partial write, but it restores old bytes only when `replaced.size() == recordLength`, that is, when a whole matching record was being rewritten. In any other case it assumes that the record went to the end of the file, and the only remedy is `ftruncate` to `place`. That assumption does not always hold. The program documents that a match on a short last record is written 118 bytes before the end, over what stands there, and that a new record can go behind one that begins with a zero byte, where more bytes may follow.

Two examples show the damage. Take a file of 158 bytes whose last 40 bytes are a matching short record, so `place` is 40. If 60 bytes go out before the failure, `replaced` has 40 bytes and the first branch is skipped. The size 158 is not 40 + 60, so nothing is undone, and the tail of the preceding record stays garbled. Now take a new record at `place` 118 with 50 bytes behind that offset. After 60 bytes the size is 178, which equals 118 + 60, so the file is cut to 118 and the 50 bytes are lost.

The bytes have to be saved before the write, because afterwards they are gone. `found` cannot supply them, since it holds at most the matched record and not what lies around it. I read them with `pread`, which leaves the descriptor where the write needs it. A whole match still uses `found` and needs no extra call. `takeBack` then restores the overlap and truncates only what went beyond the old bytes. In the first example all 60 bytes come back; in the second the 50 bytes come back and the file returns to 168.

At the end of the file `pread` gives 0 bytes, so a plain append is still cut back to `place`, and only under the lock. If `pread` fails, `replaced` is empty and only the guarded truncation remains. The return value and the message do not change. A test should force a partial write in both situations and compare the whole file with its earlier contents.

@@ -103,15 +103,15 @@
 }
 
 /* Takes back the first bytes of a record whose rest could not be written, lest they garble the record that stood there or
- * shift all that come behind. The end of the file is cut off only while nobody else can have written there. */
+ * shift all that come behind. What stood there is in replaced, shorter than a record where the file ended. What went beyond
+ * that end is cut off only while nobody else can have written there. */
 void takeBack(int ledger, off_t place, std::size_t written, std::string_view replaced, bool locked) {
-    if (replaced.size() == recordLength) {
-        if (::lseek(ledger, place, SEEK_SET) >= 0) writeAll(ledger, replaced.data(), written);
-        return;
-    }
+    const std::size_t covered = std::min(written, replaced.size());
+    if (covered > 0 && ::lseek(ledger, place, SEEK_SET) >= 0) writeAll(ledger, replaced.data(), covered);
+    if (written == covered) return;
     struct stat status;
     if (locked && ::fstat(ledger, &status) == 0 && status.st_size == place + static_cast<off_t>(written))
-        if (::ftruncate(ledger, place) != 0) return;  // nothing is left to try
+        if (::ftruncate(ledger, place + static_cast<off_t>(covered)) != 0) return;  // nothing is left to try
 }
 
 /* Adds the entry's traces to the record that has its names and month, or writes a new one where the scan stopped.
@@ -128,9 +128,15 @@
     if (place < 0) return complain("\nCummlative: Error while trying to lseek64.");
     Record record;
     formatRecord(entry, record);
+    char stood[recordLength];
+    std::string_view replaced = found;
+    if (found.size() != recordLength) {  // the record may cover bytes other than those of a match
+        const ssize_t count = ::pread(ledger, stood, sizeof stood, place);
+        replaced = std::string_view(stood, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
     const ssize_t written = writeAll(ledger, record, recordLength);
     if (written != static_cast<ssize_t>(recordLength)) {
-        if (written > 0) takeBack(ledger, place, static_cast<std::size_t>(written), found, locked);
+        if (written > 0) takeBack(ledger, place, static_cast<std::size_t>(written), replaced, locked);
         complain("\nCummlative: Error while trying to write.");
     }
     ::fsync(ledger);
